`intrinsicMeasures` is hard to read. Its loop over the clusters mixes three concerns: changing a cluster by absorbing its self link, gathering sums, and working out the conductance ratio. The rules for the estimated gamma, including its fallback to 1, then follow inline at the end of the same function. Please separate these so that each rule can be read on its own, next to the comment that explains it, and the main function reads as a short sequence of steps. This is purely a readability change: results, assertion texts and the effect on the clusters must stay exactly as they are.

The body of `intrinsicMeasures` works at two levels at once. The loop starts by searching `cl.links` for a link whose `dest` is the cluster itself, adds twice its weight to the cluster and erases it. Only after that does it read `s`, `ext` and `w` and do arithmetic. The part that changes the clusters is therefore written in the same breath as the part that only measures them, although it is the one side effect a caller has to know about.

The same mixture appears further on. The conductance term carries the rule about the smaller side of the cut inside a single accumulating expression, and the block under `if (estimate)` holds an assertion, the expected weight `ew`, the fallback for gamma and two assignments to `intr`. None of this is wrong. The cost is that a reader who wants to check one rule has to hold the whole function in mind.

I want three small helpers in the file's unnamed namespace: `foldSelfLink`, `cutRatio` and `estimateGamma`. Each takes one rule together with its comment, and the main function keeps the loop, the sums and the decision about which measures are asked for. They stay local to this file, so the public interface does not change and callers compile as before.

For `foldSelfLink` I turn the condition round into an early return: if the search ends at `cl.links.end()` or at an element whose `dest` is another cluster, there is nothing to do. That is the exact negation of the present condition, and the end check still comes first, so the iterator is never dereferenced at the end. The order of `addWeight` before `erase` has to stay as well, because `self->weight` is read through an iterator that the erase invalidates. The call must also remain ahead of `cl.weight()` and `linksWeight`, since both depend on the self link having been moved already.

For the conductance it is tempting to reuse `detail::cutShare`, which `gamma.hpp` already offers. I decide against it. It takes the self weight and derives the external weight as `w - s`, which can round differently from the `ext` that the loop already has, and it clamps the share to [0, 1]. A cluster with `w` equal to `weight` and `ext` equal to 0 shows the difference: the present expression divides 0 by 0 and gives NaN, while `cutShare` gives 0. The clamped value could hide bad input from the conductance validation that follows the loop, so `cutRatio` keeps the plain division.

For the estimate I also leave the two modularity formulas apart. `modsum` adds one term per cluster at the given gamma, whereas `sgmod` comes from the totals `sw` and `ew` at the estimated gamma. Expressing one through the other would shorten the code a little more, but it would change the order of the floating-point operations and could move the last digits of a result. `estimateGamma` therefore performs the same operations in the same order as today, including the assertion with its condition and text.

An example confirms the arithmetic. Take two clusters in a network of weight 8, each with no weight of its own yet, a self link of weight 1.5 and a symmetric link of weight 1 to the other. Today the self link becomes an own weight of 3, so `s` is 3, `ext` is 1 and `w` is 4. With gamma 1, each modularity term is 3 - 2 = 1, which gives `mod` 0.25. Each conductance term is 1 / 4, because 4 is not greater than half of 8. The new code computes the same values, only with the fold and the division behind a name.

For the estimate in that example `sw` is 6, `ww` is 32 and `ew` is 4, so the two densities are 1.5 and 0.5. Gamma is then 1 / ln 3, about 0.910, and `sgmod` is about 0.295, before and after. If the clusters have no internal weight but the same `w`, `sw` is 0, gamma falls back to 1 and `sgmod` is (0 - 4) / 8 = -0.5 in both versions.

The new risk is that `estimateGamma` and `cutRatio` take several values of the same type, so swapped arguments would compile silently. I put `sw` before `ww`, matching the order in which `newmanGamma` takes the observed and the expected weight, and name the parameters as the local variables are named today. `estimateGamma` is called only under `if (estimate)`, as the block is now, so a measure that was not asked for still keeps its value.

Tests need no new expectations, but a few cases are worth pinning down: the example above with all measures requested, a second call on the same clusters, which must find no self link and give the same numbers, a cluster whose `w` exceeds half the network weight, and the gamma fallback with zero internal weight. The cluster's links should also be checked after the call, because the erased self link is an effect that the returned measures alone do not reveal.

@@ -20,6 +20,36 @@
 // True where any bit of the measure is set among the requested flags.
 bool asksFor(const Intrinsics& intr, IntrinsicsFlags measure) {
     return (intr.flags & measure) != IntrinsicsFlags::NONE;
+}
+
+// Moves the cluster's link to itself, if there is one, into the cluster's own weight.
+template <class LinksT>
+void foldSelfLink(Cluster<LinksT>& cl) {
+    const auto self = findDest(cl.links.begin(), cl.links.end(), &cl);
+    if (self == cl.links.end() || self->dest != &cl) return;
+    // It counts twice there, as both of its ends lie inside the cluster.
+    cl.addWeight(2 * self->weight);
+    cl.links.erase(self);
+}
+
+// The external weight of a cluster divided by the smaller side of the cut; e.g. weight=10, w=7,
+// ext=2 divides by 3, not 7.
+AccWeight cutRatio(AccWeight ext, AccWeight w, AccWeight weight) {
+    return ext / (w > 0.5 * weight ? weight - w : w);
+}
+
+// Sets the estimated gamma and the modularity at it, where sw is the sum of the clusters' internal
+// weights s and ww that of their squared weights w.
+void estimateGamma(Intrinsics& intr, AccWeight sw, AccWeight ww, AccWeight weight) {
+    VORL_ASSERT(!less(weight, sw),
+                "intrinsicMeasures(), accumulated self-weight can't increase the network "
+                "weight");
+    const AccWeight ew = ww / weight;
+    // Gamma falls back to 1 where there is no internal weight or it reaches the whole network
+    // weight.
+    const AccWeight g = sw == 0 || !less(sw, weight) ? 1 : newmanGamma(sw, ew, weight);
+    intr.gamma = static_cast<float>(g);
+    intr.sgmod = static_cast<float>((sw - g * ew) / weight);
 }
 
 }  // namespace
@@ -53,13 +83,7 @@
     AccWeight modsum = 0;
     AccWeight condsum = 0;
     for (Cluster<LinksT>& cl : cls) {
-        const auto self = findDest(cl.links.begin(), cl.links.end(), &cl);
-        // A self link counts twice in the cluster's weight, as both of its ends lie inside it, and
-        // it is no longer kept as a link.
-        if (self != cl.links.end() && self->dest == &cl) {
-            cl.addWeight(2 * self->weight);
-            cl.links.erase(self);
-        }
+        foldSelfLink(cl);
         const AccWeight s = cl.weight();
         const AccWeight ext = linksWeight<NONSYMMETRIC>(cl);
         const AccWeight w = s + ext;
@@ -70,9 +94,7 @@
         // Each term is internal weight less gamma times w squared over the network weight; e.g.
         // s=4, w=6, weight=12, gamma=1 gives 4 - 3 = 1.
         modsum += s - (w / weight * w) * gamma;
-        // The external weight is divided by the smaller side of the cut; e.g. weight=10, w=7,
-        // ext=2 divides by 3, not 7.
-        if (conductance) condsum += ext / (w > 0.5 * weight ? weight - w : w);
+        if (conductance) condsum += cutRatio(ext, w, weight);
     }
 
     if (modularity) intr.mod = static_cast<float>(modsum / weight);
@@ -82,18 +104,7 @@
                     "intrinsicMeasures(), conductance validation failed");
         intr.cdn = static_cast<float>(condsum / count);
     }
-    if (estimate) {
-        VORL_ASSERT(!less(weight, sw),
-                    "intrinsicMeasures(), accumulated self-weight can't increase the network "
-                    "weight");
-        const AccWeight ew = ww / weight;
-        // Gamma falls back to 1 where there is no internal weight or it reaches the whole network
-        // weight.
-        const AccWeight g = sw == 0 || !less(sw, weight) ? 1 : newmanGamma(sw, ew, weight);
-        intr.gamma = static_cast<float>(g);
-        // The modularity at the estimated gamma, from the same sums.
-        intr.sgmod = static_cast<float>((sw - g * ew) / weight);
-    }
+    if (estimate) estimateGamma(intr, sw, ww, weight);
 }
 
 #define VORL_INSTANTIATE(NONSYMMETRIC, LinksT)                                             \
